The PNG writer stores every picture row unfiltered, so smooth shading and rows that repeat the one above reach deflate as plain samples. Screenshots, contact sheets and icons therefore probably take more disk space than they need. Have the writer pick a suitable standard PNG filter for each row, for both RGB and RGBA. The bytes of written files may change, but the decoded pixels must stay exactly the same.

WritePngChannels puts a literal 0 in front of each row and copies the samples after it, so each row goes to compress2 unfiltered. Deflate looks for repeated byte strings and skewed byte frequencies. A slow gradient offers little of either, because its samples keep changing value even though neighbouring pixels differ by only a step or two. PNG has row filters for this purpose: they store the difference from a neighbouring sample instead of the sample.

I want to choose the filter per row, because one picture can hold flat areas, gradients and fine detail. The usual heuristic fits here: filter the row each way, read each result as a signed byte, sum the magnitudes and keep the smallest sum. Deflating every candidate would measure the real size, but it costs far more work, and rows share one zlib stream, so separate measurements would mislead anyway. I limit the candidates to no filter, left and above. The average and Paeth filters can win on some pictures, but they need more predictor code, and the two plain differences already cover gradients and repeated rows. The heuristic does not promise a smaller file for each picture, so a test should not demand that of arbitrary input.

Take a first RGB row with the grey pixels 100, 101 and 102. Today it is stored as 0, then three bytes each of 100, 101 and 102. In the new code the unfiltered sum is 909, while the left filter gives 100 three times and then six ones, a sum of 306. The row is therefore stored as 1 followed by those differences. If the second row is identical, today the same ten bytes appear again. The new code finds a sum of 0 for the filter that subtracts the row above, and stores 2 followed by nine zeros.

The edges need care. The left neighbour is the same channel one pixel back, so the distance is 3 bytes for RGB and 4 for RGBA, and the first pixel subtracts 0. The top row has nothing above it, so that filter also subtracts 0 there and ties with no filter. A tie must keep the lower filter number, which leaves an all-black row stored as it is today. Differences wrap modulo 256: 99 after 100 becomes 255, which counts as a magnitude of 1.

Each row still takes stride + 1 bytes, so the reserve stays right, and the IHDR bytes do not change. Only the comment on them, which says no filter set, would now mislead. ReadPng has to undo filters 1 and 2; it probably does, but I must check that before relying on it. PngTest already writes a picture and reads it back. That round trip should cover a gradient, repeated rows and falling values that wrap, and compare every sample.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// Appends one row behind its filter byte. Of no filter (0), left (1) and above (2), it takes the one
+// whose bytes, read as signed, have the smallest sum of magnitudes: deflate tends to pack small
+// differences better than the samples themselves. up is null for the top row.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* up, size_t stride,
+            size_t channels) {
+    const auto filtered = [&](int filter, size_t i) {
+        int neighbour = 0;
+        if (filter == 1 && i >= channels) neighbour = row[i - channels];
+        if (filter == 2 && up) neighbour = up[i];
+        // Wraps modulo 256: 99 after 100 is stored as 255.
+        return static_cast<uint8_t>(row[i] - neighbour);
+    };
+    int best = 0;
+    size_t bestSum = SIZE_MAX;
+    for (int filter = 0; filter <= 2; ++filter) {
+        size_t sum = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            const uint8_t value = filtered(filter, i);
+            sum += value < 128 ? value : 256 - value;
+        }
+        // A tie keeps the lower number, so a black row stays unfiltered.
+        if (sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    out.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < stride; ++i) out.push_back(filtered(best, i));
+}
+
 bool WritePngChannels(const char* path, int width, int height, const std::vector<uint8_t>& rgb,
                       int channels) {
     // A negative width gives a huge stride here, but the next line tests the sign before it uses
@@ -52,9 +82,8 @@
     // One extra byte a row for the filter: 640 x 480 RGB takes (1920 + 1) * 480 = 922080 bytes.
     raw.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(stride * y),
-                   rgb.begin() + static_cast<ptrdiff_t>(stride * (y + 1)));
+        const uint8_t* up = y > 0 ? rgb.data() + stride * (y - 1) : nullptr;
+        PutRow(raw, rgb.data() + stride * y, up, stride, static_cast<size_t>(channels));
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -69,7 +98,7 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, no filter set, no interlace
+    // 8 bits, RGB or RGBA, deflate, the standard row filters, no interlace
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
